The column form tests cover values saved once under one model, and only a few saves made without the forms. They should also cover values whose form changes: a version 1 store without the forms migrated to a version 2 model that has them, and a saved digest and content rewritten to another form, to no value and back. Digest predicates should be checked where byte and text digests share the column, including an unsaved record. Raw-column checks should fail when the named row is missing, since a missing row currently looks like a null value.

The fixture can only build one version of the model. recordModel takes isPacked and always constructs ManagedObjectModel with version 1, and open passes that model and the store file to PersistentContainer::open without any migration step. The test that writes with the forms off and then opens with them on therefore changes the reading rules under the same stored columns. Nothing in that sequence asks the store to write an old value again.

That leaves out the situation where the forms matter most. The contract of a column packing is that bytes written before the packing existed read back unchanged unless they begin with byte 0 or 1, and that a model adding a packing comes with a migration which writes every value anew. A store with real data reaches the shorter forms through that migration, so its result deserves the same raw-column check as a fresh save.

To express this, recordModel gets a version argument that defaults to 1, and the shared open path accepts migration steps. The new migrate helper opens the file with a packed model of version 2 and one step whose source is the plain model of version 1. I leave the step's mappings empty because the default is to copy every attribute by name, which is the behaviour I want to observe. A custom policy would put test code between the old value and the new column and would prove less.

I considered reading the old columns under the new model and saving them back by hand in the test. That fails for exactly the interesting values. Bytes that begin with 0x01 in a plain column look like a packed value to the packed model, so the test would lose them before it could rewrite them. The migration reads through the old model, which gives the leading byte no special meaning, and so it is the right route.

The migration checks go into the existing parameterized fixtures, PackedBytesTest and HexTextTest, instead of a new table. Each case already states the value and the column it should produce, and a migrated value should arrive in the same form as one saved under the packed model directly. Both tests first inspect the column under the plain model. Without that first check, a plain model that already wrote the shorter form would pass unnoticed.

Take the digest "00ff10". Under the plain model its column is text with the same 6 characters. After the migration I expect a blob of the 3 bytes 0x00, 0xff and 0x10, while stringValue still gives "00ff10" and an equality predicate still finds the record. A digest in uppercase, "00FF10", has to stay text, because bytes alone cannot say which case the digits had.

Reopening a file also needs care with the reader. A background context keeps the store held for as long as it lives, and the present open lets go of the container only. That is enough while no test reads before it reopens the file, but it is a trap for any test that does. closeStore resets the reader first, then the container, and then drains the main queue. TearDown, the open path and the test that plants an unknown packed form all use it, so the closing order is stated once.

The second gap is a record that changes after its first save. An update can take a value across forms in either direction, and a stale form in the column would be easy to miss. The rewrite helper fetches the saved record in the view context, sets both attributes and saves, so it exercises an update and not another insert.

The rewriting test begins with "00ff10" and "FRAME:payload", moves to "00FF10" and "plain bytes", then to null values, and then back to the first pair. The 13 bytes of "FRAME:payload" end as 8 bytes in the column, the 0x01 mark followed by "payload". At the null step I expect SQLITE_NULL in both columns and no value from either accessor, because an absent value must not turn into a lone mark or an empty text.

That null expectation exposes a weakness in column(). Today it fills the result only if sqlite3_step returns SQLITE_ROW, and otherwise hands back a default Column with type SQLITE_NULL and no bytes. If a test asks for a misspelled name, it gets the same answer as for a null value, and a check for null passes without having looked at anything. With the new lines the step result is compared with SQLITE_ROW first, so a missing row records a failure and a null value still comes back as SQLITE_NULL.

overwrite has the same kind of hole. Its present comment admits that an update matching no row also ends with SQLITE_DONE. Comparing sqlite3_changes with 1 right after the step closes it, because the planted value must land in exactly one row. The existing use names a record that the test has just written, so this check holds there.

The third gap concerns predicates. HexTextTest stores a single record per case, so a predicate that matched too much would still find exactly one. The new test saves "00ff10" as bytes, "00FF10" and "abc" as text, and a null digest together, and then compares the names that are found. "00ff10" must find "bytes" only, and "00FF10" must find "text" only. The list predicate mixes a digest kept as bytes with one kept as text, so it has to convert each listed value separately.

The same test then inserts a record in the view context without saving it. Predicates give the same answers in memory as in SQL, and an unsaved record has no column form at all, so the view context should find "bytes" and "unsaved" together for "00ff10". I sort the results by name so that the comparison does not depend on the order in which saved and unsaved records are combined.

I keep prefix searches and sorting on the digest out of these checks. How they treat a column that mixes blobs with text still has to be checked before a test can pin it down, whereas equality, a list of values and nil rest on whole values. A failed migrate call leaves the container empty, so both migration tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of using a null pointer. The default version keeps the existing calls to recordModel and open as they are.

@@ -10,6 +10,7 @@
 #include <Platform/ManagedObject.h>
 #include <Platform/ManagedObjectContext.h>
 #include <Platform/ManagedObjectModel.h>
+#include <Platform/MigrationManager.h>
 #include <Platform/PersistentContainer.h>
 #include <Platform/Predicate.h>
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 // Attributes whose values sit in their columns in a shorter form: packed
 // bytes and hexadecimal text kept as bytes. What is read back is always what
@@ -55,11 +57,12 @@
     });
 }
 
-// Version, entity and attribute names stay the same for both settings; only the column forms
-// differ. That lets a file created with one model be opened with the other.
-std::shared_ptr<const ManagedObjectModel> recordModel(bool isPacked)
-{
-    auto model = std::make_shared<ManagedObjectModel>(1);
+// Entity and attribute names stay the same for both settings; only the column forms differ. With
+// the same version, a file created with one model can be opened with the other; with the next
+// version, it is migrated.
+std::shared_ptr<const ManagedObjectModel> recordModel(bool isPacked, int version = 1)
+{
+    auto model = std::make_shared<ManagedObjectModel>(version);
     model->addEntity("Record")
         .addAttribute({ .name = "name", .type = AttributeType::String, .isIndexed = true })
         .addAttribute({ .name = "digest", .type = AttributeType::String, .isIndexed = true, .storesHexAsBytes = isPacked })
@@ -68,7 +71,8 @@
     return model;
 }
 
-// Starts as SQLITE_NULL with no bytes, which is also what column() returns when no row matches.
+// Starts as SQLITE_NULL with no bytes. column() returns it like this when no row matches too, but
+// then records a failure, so a missing row does not pass for a null value.
 struct Column {
     int type { SQLITE_NULL };
     QByteArray bytes;
@@ -77,21 +81,34 @@
 class ColumnFormTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
-    void TearDown() override
-    {
+    void TearDown() override { closeStore(); }
+
+    std::filesystem::path storeFile() const { return std::filesystem::path(folder.path().toStdString()) / "Store.db"; }
+
+    // A reader left from an earlier read holds the store just as the container does, so both are
+    // let go before the same file is opened again or changed by hand.
+    void closeStore()
+    {
+        reader.reset();
         container.reset();
         drainMainQueue();
     }
 
-    std::filesystem::path storeFile() const { return std::filesystem::path(folder.path().toStdString()) / "Store.db"; }
-
-    // The earlier container is let go and the main queue drained before the same file is opened
-    // again. A failed assertion here leaves only this helper, so the test itself runs on.
-    void open(bool isPacked)
-    {
-        container.reset();
-        drainMainQueue();
-        auto opened = PersistentContainer::open(recordModel(isPacked), storeFile());
+    void open(bool isPacked) { openModel(recordModel(isPacked), {}); }
+
+    // Takes a file of the plain version 1 to a version 2 that differs in its column forms alone.
+    // Without mappings, every attribute is copied by name and so written anew.
+    void migrate()
+    {
+        const auto packed = recordModel(true, 2);
+        openModel(packed, { MigrationStep { .source = recordModel(false), .destination = packed, .mappings = {} } });
+    }
+
+    // A failed assertion here leaves only this helper, so the test itself runs on.
+    void openModel(std::shared_ptr<const ManagedObjectModel> model, const std::vector<MigrationStep>& steps)
+    {
+        closeStore();
+        auto opened = PersistentContainer::open(std::move(model), storeFile(), steps);
         ASSERT_TRUE(opened) << opened.error().message;
         container = std::move(*opened);
     }
@@ -102,6 +119,18 @@
         record->setValue("name", name);
         record->setValue("digest", digest);
         record->setValue("content", content);
+        ASSERT_TRUE(container->viewContext().save());
+    }
+
+    // Changes a record that is saved already, so the save updates its row.
+    void rewrite(const QString& name, const Value& digest, const Value& content)
+    {
+        FetchRequest request("Record");
+        request.predicate = Key("name") == Value(name);
+        auto records = container->viewContext().fetch(request);
+        ASSERT_TRUE(records && records->size() == 1);
+        records->front()->setValue("digest", digest);
+        records->front()->setValue("content", content);
         ASSERT_TRUE(container->viewContext().save());
     }
 
@@ -127,6 +156,32 @@
         return found;
     }
 
+    void expectRecord(const QString& name, const std::optional<QString>& digest, const std::optional<QByteArray>& content)
+    {
+        ManagedObject* record = read(name);
+        ASSERT_TRUE(record);
+        reader->performAndWait([&] {
+            EXPECT_EQ(record->stringValue("digest"), digest);
+            EXPECT_EQ(record->bytesValue("content"), content);
+        });
+    }
+
+    // Compares the names of the records found, which are given in ascending order.
+    void expectFound(ManagedObjectContext& context, const Predicate& predicate, const std::vector<QString>& names) const
+    {
+        context.performAndWait([&] {
+            FetchRequest request("Record");
+            request.predicate = predicate;
+            request.sortDescriptors.push_back({ .keyPath = "name" });
+            auto records = context.fetch(request);
+            ASSERT_TRUE(records);
+            std::vector<QString> found;
+            for (const ManagedObject* record : *records)
+                found.push_back(record->stringValue("name").value_or(QString()));
+            EXPECT_EQ(found, names);
+        });
+    }
+
     // Goes around the object store to see the bytes as SQLite holds them. The attribute is pasted
     // into the SQL because an identifier cannot be bound, while the record name is bound as a
     // parameter.
@@ -140,7 +195,9 @@
         EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
         const QByteArray utf8 = name.toUtf8();
         sqlite3_bind_text(statement, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << "no record named " << utf8.constData();
+        if (step == SQLITE_ROW) {
             // The type is asked for before the bytes, since SQLite defines it only as long as no
             // conversion has taken place.
             result.type = sqlite3_column_type(statement, 0);
@@ -166,8 +223,10 @@
         sqlite3_bind_blob(statement, 1, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
         const QByteArray utf8 = name.toUtf8();
         sqlite3_bind_text(statement, 2, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        // SQLITE_DONE says that the statement ran; an update matching no row ends the same way.
+        // SQLITE_DONE says that the statement ran; an update matching no row ends the same way, so
+        // the changed rows are counted too.
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_changes(handle), 1);
         sqlite3_finalize(statement);
         sqlite3_close(handle);
     }
@@ -208,6 +267,19 @@
     EXPECT_EQ(column("content", "one").bytes, row.stored);
     ManagedObject* record = read("one");
     reader->performAndWait([&] { EXPECT_EQ(record->bytesValue("content"), row.bytes); });
+}
+
+// The plain model keeps the bytes as they are, also where they begin with a byte that means
+// something in a packed column. After the migration they sit as if saved packed from the start.
+TEST_P(PackedBytesTest, MigrationWritesTheColumnForm)
+{
+    const BytesCase& row = GetParam();
+    open(false);
+    write("one", Value(), Value(row.bytes));
+    EXPECT_EQ(column("content", "one").bytes, row.bytes);
+    ASSERT_NO_FATAL_FAILURE(migrate());
+    EXPECT_EQ(column("content", "one").bytes, row.stored);
+    expectRecord("one", std::nullopt, row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PackedBytesTest, testing::ValuesIn(kBytesCases),
@@ -254,6 +326,23 @@
     });
 }
 
+// The plain model stores every digest as text; the migration turns only exact hex into bytes.
+TEST_P(HexTextTest, MigrationWritesTheColumnForm)
+{
+    const HexCase& row = GetParam();
+    open(false);
+    write("one", Value(row.text), Value());
+    const Column plain = column("digest", "one");
+    EXPECT_EQ(plain.type, SQLITE_TEXT);
+    EXPECT_EQ(plain.bytes, row.text.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(migrate());
+    const Column migrated = column("digest", "one");
+    EXPECT_EQ(migrated.type, row.storedType);
+    EXPECT_EQ(migrated.bytes, row.stored);
+    expectRecord("one", row.text, std::nullopt);
+    expectFound(*reader, Key("digest") == Value(row.text), { "one" });
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, HexTextTest, testing::ValuesIn(kHexCases),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -266,8 +355,7 @@
     // with "F", not with 0x00 or 0x01.
     write("earlier", Value(QStringLiteral("00ff")), Value(QByteArray("FRAME:kept whole")));
     write("unknown", Value(), Value(QByteArray("anything")));
-    container.reset();
-    drainMainQueue();
+    closeStore();
     // The 0x01 marks the value as packed, and the "?" after it makes framePacking() give up.
     overwrite("content", "unknown", QByteArray("\x01?", 2));
     open(true);
@@ -280,6 +368,48 @@
     reader->performAndWait([&] { EXPECT_EQ(unknown->bytesValue("content"), std::nullopt); });
 }
 
+// An update may take a value from one form to the other, to null and back again.
+TEST_F(ColumnFormTest, RewrittenValuesChangeTheirColumnForm)
+{
+    open(true);
+    write("one", Value("00ff10"), Value(QByteArray("FRAME:payload")));
+    rewrite("one", Value("00FF10"), Value(QByteArray("plain bytes")));
+    EXPECT_EQ(column("digest", "one").type, SQLITE_TEXT);
+    EXPECT_EQ(column("content", "one").bytes, QByteArray("plain bytes"));
+    expectRecord("one", "00FF10", "plain bytes");
+    rewrite("one", Value(), Value());
+    EXPECT_EQ(column("digest", "one").type, SQLITE_NULL);
+    EXPECT_EQ(column("content", "one").type, SQLITE_NULL);
+    expectRecord("one", std::nullopt, std::nullopt);
+    rewrite("one", Value("00ff10"), Value(QByteArray("FRAME:payload")));
+    EXPECT_EQ(column("digest", "one").type, SQLITE_BLOB);
+    EXPECT_EQ(column("content", "one").bytes, QByteArray("\x01payload", 8));
+    expectRecord("one", "00ff10", "FRAME:payload");
+}
+
+// Digests kept as bytes and as text share one column, and each is found by its own text only.
+TEST_F(ColumnFormTest, PredicatesFindDigestsOfEitherForm)
+{
+    open(true);
+    write("bytes", Value("00ff10"), Value());
+    write("text", Value("00FF10"), Value());
+    write("odd", Value("abc"), Value());
+    write("none", Value(), Value());
+    ASSERT_TRUE(read("bytes"));
+    const Predicate lowercase = Key("digest") == Value("00ff10");
+    const Predicate either = Key("digest").in({ Value("00ff10"), Value("abc") });
+    expectFound(*reader, lowercase, { "bytes" });
+    expectFound(*reader, Key("digest") == Value("00FF10"), { "text" });
+    expectFound(*reader, either, { "bytes", "odd" });
+    expectFound(*reader, Key("digest").isNil(), { "none" });
+    // An unsaved record has no column yet and is compared in memory, with the same answer.
+    ManagedObject* unsaved = container->viewContext().insertNewObject("Record");
+    unsaved->setValue("name", Value("unsaved"));
+    unsaved->setValue("digest", Value("00ff10"));
+    expectFound(container->viewContext(), lowercase, { "bytes", "unsaved" });
+    expectFound(container->viewContext(), either, { "bytes", "odd", "unsaved" });
+}
+
 // Packing belongs to binary attributes and the hex form to strings. Each mistake gets its own
 // model, so each refusal has one possible cause.
 TEST(ColumnFormModelTest, RefusesFormsOfTheWrongType)
